The MPEG robustness tests play each damaged file with one fixed seek, to second 1 after the fourth decode call. Files that end sooner are never sought in, and no play seeks back to the start or well past the end. The way the file is read also alternates from one open to the next, so a test cannot choose it. Let a test choose the seeks and the read buffer for a play, with today's behaviour as the default. Add cases for intact, truncated and damaged files, since users do seek in broken files.

PlayBytes is the helper that plays one set of bytes and checks each decode call on the way. Its seek is hard-wired: when calls equals 3 it calls DecoderSeek with second 1, and then it looks at DecoderAtEnd. No argument changes this, so a test built on the helper gets that one seek or, for a short input, none.

The fixed position leaves two gaps. A file whose end comes in the first, second or third call leaves the loop before calls reaches 3, so its seek never happens. At 44100 Hz, four calls of at most 4608 frames cover about 0.42 seconds, so for longer files at that rate the seek to second 1 goes forward. A jump back to the start is not tried, and neither is one that is deliberately far beyond the end.

Take 2000 bytes of a 128 kbit/s layer III file as an example. With frames of about 418 bytes, they hold four whole frames, or 4608 sample frames before any trimming. Such a file is probably finished in the first or second call, so under the present condition it is opened, decoded and closed without a seek. With a seek placed after call 0, the same bytes are sought in even if that first call has already reached the end, because the seek comes before the DecoderAtEnd test.

The read buffer has a similar problem. The expression on ++opens gives 16384 on odd opens and 0 on even ones, so the way a given input is read depends on how many plays came before it in the test. That is a cheap way to mix both modes, but a seek moves the input, and a seek case should run both with the whole file in memory and through a buffer. A test therefore has to be able to name the mode.

I put both choices into a small PlayOptions record that PlayBytes takes as a second argument with a default. The default seek list holds one step, call 3 and second 1, and the read buffer is an empty optional. A play without options therefore seeks where it does today. The value_or argument is evaluated in any case, so opens still advances and plays without options still take turns in the same order.

The seeks are a list and not a single pair, because people drag a position slider back and forth. Steps that share a call run in list order with no decode in between. This lets a case jump to second 3600 and straight back to 0, which checks that a position beyond the end does not leave the input stuck. An empty list means straight decoding, which the new cases need as their reference length.

I considered separate tests that open the session and run their own decode loop. That would repeat the checks on the room, the guard sample, the track error and the call limit, and those checks are the reason to go through PlayBytes. Extending the helper means that each sought play gets them too. In particular, the kMaxCalls check catches a decoder that gives no frames after a seek but never reports its end.

The upper bound needs care, because a seek backwards legitimately repeats audio. What was delivered before the last seek is at most one full room of 4608 frames per call up to that point. What follows is at most the file once more. SoughtLimit adds these up, with eight frames of 1152 samples on top, because a second start may not drop the encoder delay or the info frame again and the end trim may differ.

With numbers: for a file that plays 88200 frames straight, a single seek after call 0 gives a limit of 88200 + 4608 + 9216, which is 102024. The plan whose last step follows call 2 gives 88200 + 13824 + 9216, which is 111240. These limits are not tight, but they fail if a seek makes the decoder replay the file several times.

For intact files I can ask for more. Seeking to 0 after the third call has to deliver more than the straight play, because close to three calls of audio are heard twice, less what the start and the held-back end trim cost. If the seek did nothing, the total would equal the straight length and the comparison would fail. A seek to second 3600 must deliver no more than the straight play, whether the decoder ends at once or stays where it was.

The truncated cases use the VBR, the layer II and the MPEG-2 fixtures. A cut VBR file is the interesting one: its header probably still describes the full byte count, so a seek through its table can land behind the real end. The cuts go from 419 bytes up to one byte short of the file. Each is compared with the straight play of the whole file, since a part cannot hold more audio than the whole.

For flipped bytes I take random steps from a fixed seed, within the first eight calls and the first four seconds. A false sync can change the apparent length of a damaged file, so a comparison with the clean length would be unsafe. I use the bound of twelve frames a byte for each stretch between seeks instead, so four steps allow five times that bound. The damage starts 4000 bytes in, which leaves the opening of the file intact and makes sure that the play gets as far as its seeks.

I do not assert that the two read modes give equal frame counts. It is probably true, but on the mpega path the outside library decides how it resynchronises in damaged data, and I would have to check that before I pin it. Each mode is held to the same bounds instead. DecoderSeek takes whole seconds from the start, so 0 and 3600 are both ordinary arguments, and 3600 is also small enough to stay far from any 32-bit limit in milliseconds.

The comment at the top now mentions seeks, and the one above PlayBytes says that the half-way seek is only the default. The suite is instantiated for the engine and for mpega, so the new cases run on both paths without further work. They add a moderate number of short plays, and the seeds are fixed, so a failure repeats with the same bytes and the same steps.

@@ -1,7 +1,8 @@
 // Damaged input on both MPEG paths, with fixed seeds: truncated files,
-// flipped bytes, random frames behind valid ones, hostile ID3 sizes and
-// random files. Each must open or be refused cleanly and decode to its end
-// within a bounded number of calls; ASan and UBSan watch every read.
+// flipped bytes, random frames behind valid ones, hostile ID3 sizes, random
+// files, and seeks to the start, about and past the end of such files. Each
+// must open or be refused cleanly and decode to its end within a bounded
+// number of calls; ASan and UBSan watch every read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,35 @@
 using namespace mpegtest;
 
 constexpr int kMaxCalls = 3000;
+// The room of one decode call, in frames.
+constexpr long kCallFrames = 2304 * 2;
+// The two ways to read a file: whole in memory, and through a buffer.
+constexpr uint32_t kReadBuffers[] = {0, 16384};
+
+// A seek to a second, made right after the decode call of that number.
+struct SeekStep {
+    int call = 0;
+    uint32_t seconds = 0;
+};
+
+// What a test may choose for one play of PlayBytes.
+struct PlayOptions {
+    // Steps of the same call run in this order; empty decodes straight on.
+    std::vector<SeekStep> seeks = {SeekStep{3, 1}};
+    // Unset: buffered and whole-file opens take turns.
+    std::optional<uint32_t> readBufferBytes = std::nullopt;
+};
+
+// The most frames a play with these seeks can give when the whole file gives
+// wholeFrames straight on: full calls up to the last seek, then the file once
+// more, with room for the trims that a second start may not repeat.
+long SoughtLimit(long wholeFrames, const PlayOptions& options) {
+    long callsBefore = 0;
+    for (const SeekStep& step : options.seeks) {
+        if (step.call + 1 > callsBefore) callsBefore = step.call + 1;
+    }
+    return wholeFrames + callsBefore * kCallFrames + 8 * 1152;
+}
 
 std::string Syncsafe(uint32_t v) {
     return std::string{char((v >> 21) & 127), char((v >> 14) & 127), char((v >> 7) & 127), char(v & 127)};
@@ -60,14 +90,15 @@
         return DecoderDecode(session, info, r);
     }
 
-    // Opens, reads the tags, decodes to the end (with a seek half-way) and
-    // closes. Returns the frames delivered, -1 when refused.
-    long PlayBytes(const std::string& bytes) {
+    // Opens, reads the tags, decodes to the end (with the seeks of the
+    // options, by default one half-way) and closes. Returns the frames
+    // delivered, -1 when refused.
+    long PlayBytes(const std::string& bytes, const PlayOptions& options = {}) {
         testsupport::WriteFile(dir / "t.mp3", bytes);
         const std::string path = dir / "t.mp3";
         DecoderOpenArgs args;
         args.path = path.c_str();
-        args.readBufferBytes = (++opens % 2) ? 16384 : 0;
+        args.readBufferBytes = options.readBufferBytes.value_or((++opens % 2) ? 16384u : 0u);
         OpenErrorText message{};
         args.errorText = &message;
         ClearTrackError(info);
@@ -90,7 +121,10 @@
             EXPECT_EQ(buffer[2304 * 2 * 2], 0x5A5A) << "wrote past the room";
             EXPECT_EQ(GetTrackError(info), TrackError::None) << "a file's damage is no stream error";
             frames += n;
-            if (calls == 3) DecoderSeek(session, info, 1);
+            // Before the look at the end: a seek may also follow the end.
+            for (const SeekStep& step : options.seeks) {
+                if (step.call == calls) DecoderSeek(session, info, step.seconds);
+            }
             if (DecoderAtEnd(session)) break;
         }
         EXPECT_LT(calls, kMaxCalls) << "no end";
@@ -219,6 +253,83 @@
     }
 }
 
+TEST_P(MpegRobustness, SeeksToTheStartAndPastTheEnd) {
+    for (const char* name : {"l3-joint-128.mp3", "l2-joint-128.mp2"}) {
+        const std::string whole = testsupport::ReadFile(Fixture(name));
+        for (uint32_t readBuffer : kReadBuffers) {
+            SCOPED_TRACE(std::string(name) + " read buffer " + std::to_string(readBuffer));
+            PlayOptions options;
+            options.readBufferBytes = readBuffer;
+            options.seeks.clear();
+            const long straight = PlayBytes(whole, options);
+            ASSERT_GT(straight, 0);
+            // Back to the start: what played before the seek plays again.
+            options.seeks = {SeekStep{2, 0}};
+            const long again = PlayBytes(whole, options);
+            EXPECT_GT(again, straight) << "the start did not play again";
+            EXPECT_LE(again, SoughtLimit(straight, options));
+            // An hour in, far past the end: nothing is repeated.
+            options.seeks = {SeekStep{2, 3600}};
+            EXPECT_LE(PlayBytes(whole, options), straight);
+        }
+    }
+}
+
+TEST_P(MpegRobustness, SeeksInTruncatedFilesEndCleanly) {
+    // Most seeks follow the first call, so that the shortest parts, which
+    // end in it, are sought in too.
+    const std::vector<std::vector<SeekStep>> plans = {
+        {SeekStep{0, 0}},
+        {SeekStep{0, 1}},
+        {SeekStep{0, 3600}},
+        {SeekStep{0, 3600}, SeekStep{0, 0}, SeekStep{2, 1}},  // past the end and straight back
+    };
+    for (const char* name : {"l3-music-vbr.mp3", "l2-crc-192.mp2", "l3-mpeg2-16-48.mp3"}) {
+        const std::string whole = testsupport::ReadFile(Fixture(name));
+        PlayOptions options;
+        options.seeks.clear();
+        const long wholeFrames = PlayBytes(whole, options);
+        ASSERT_GT(wholeFrames, 0) << name;
+        const size_t cuts[] = {419, 2000, whole.size() / 4, whole.size() / 2, whole.size() - 1};
+        for (size_t cut : cuts) {
+            const std::string part = whole.substr(0, cut);
+            for (size_t plan = 0; plan < plans.size(); ++plan) {
+                options.seeks = plans[plan];
+                for (uint32_t readBuffer : kReadBuffers) {
+                    SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut) + " plan " +
+                                 std::to_string(plan) + " read buffer " + std::to_string(readBuffer));
+                    options.readBufferBytes = readBuffer;
+                    EXPECT_LE(PlayBytes(part, options), SoughtLimit(wholeFrames, options));
+                }
+            }
+        }
+    }
+}
+
+TEST_P(MpegRobustness, SeeksInDamagedFilesEndCleanly) {
+    const std::string layer3 = testsupport::ReadFile(Fixture("l3-joint-128.mp3"));
+    const std::string layer2 = testsupport::ReadFile(Fixture("l2-joint-128.mp2"));
+    std::mt19937 random(89);
+    for (int round = 0; round < 8; ++round) {
+        std::string damaged = round % 2 ? layer3 : layer2;
+        // The front stays whole, so that the file opens and reaches its seeks.
+        const size_t first = 4000;
+        ASSERT_GT(damaged.size(), first);
+        const int flips = 1 + int(random() % 400);
+        for (int i = 0; i < flips; ++i) damaged[first + random() % (damaged.size() - first)] = char(random());
+        PlayOptions options;
+        options.seeks.clear();
+        for (int i = 0; i < 4; ++i) options.seeks.push_back(SeekStep{int(random() % 8), uint32_t(random() % 4)});
+        // Each stretch between two seeks is no longer than the bytes can hold.
+        const long limit = long(damaged.size() * 12) * long(options.seeks.size() + 1);
+        for (uint32_t readBuffer : kReadBuffers) {
+            SCOPED_TRACE("round " + std::to_string(round) + " read buffer " + std::to_string(readBuffer));
+            options.readBufferBytes = readBuffer;
+            EXPECT_LE(PlayBytes(damaged, options), limit);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, MpegRobustness, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "Engine" : "Mpega"; });
 
